SerializeNode builds a separate buffer for each container in a nested block and then copies it into the buffer of the container around it. A deeply nested entry is therefore copied once per level, and every level keeps its own copy in memory. Nested uncompressed containers should be packed once, with a single allocation of the exact length, while each node still ends up with the data and size it has today. When a container header is too short and an entry below it also fails, SerializeNode should report the same error as SerializeToBytes.

SerializeNode today works strictly bottom-up. For a container it first calls itself on every child, then reserves a new `plain` buffer and fills it through AppendContainer with AppendSerializedChild as the child writer. Since AppendSerializedChild copies the child's `data`, a child that is itself a container has already built a whole buffer by then, and the parent copies that buffer again.

The cost grows with nesting. Take an outer container with a `header_size` of 40 whose only child is another container with a `header_size` of 40, which in turn holds one plain leaf of 100 bytes. The present code builds 140 bytes for the inner container and installs them, then builds 180 bytes for the outer one. The 100 leaf bytes are copied twice, and the tree ends up holding 320 bytes of container data, although 140 of them are an exact repeat of the last 140 bytes of the outer buffer.

The repetition is unnecessary because an uncompressed container is written into its parent exactly as it stands. AppendContainer counts positions from the container's own start, so it gives the same table whether the container begins a buffer or lies somewhere inside one. The inner container's bytes therefore are a slice of the outer buffer, and NodeBytes can already hold a view into a shared buffer, which is how parsed leaves hold their bytes.

So I pack a whole run of nested uncompressed containers into one buffer, note where each of them lands, and then point each container's `data` at its own part. In the example there is one buffer of 180 bytes, the leaf is copied into it once, the outer container views all 180 bytes, and the inner one views 140 bytes from offset 40. Both `size` values and both byte sequences are what they are today.

A compressed node ends such a run. Its parent needs the encoded stream and not the plain bytes, so it still has to be built in its own buffer and encoded. A compressed child therefore goes through SerializeNode as before, and its `data` is appended to the surrounding buffer like a leaf's. The predicate PacksInPlace draws that line: it is true for a container whose `was_compressed` is false.

I split the work into two passes because the encoded lengths are not known in advance. PrepareContainer goes through the entries in order, serializes those that have bytes of their own, and adds up the container's length. After that every `child.size` is final, so the sum is exact and one `reserve` is enough. A single pass would have to reserve by the plain size of compressed entries, and since the buffer now lives on in the tree, the excess would live on with it.

Knowing the length first also moves the size check to a better moment. Today TooLarge comes from AppendContainer once the bytes are already in the buffer. PrepareContainer compares the running length with `kMaxLength` after each child, so a container that cannot fit is refused before its buffer is allocated. The same check keeps the 32-bit casts in InstallSlices safe, because every packed container has been through it and a container without children is only `header_size` bytes long.

The order of the checks matters for the error that comes back. The present SerializeNode serializes the children before AppendContainer looks at the header table, whereas SerializeToBytes reaches AppendContainer first. Suppose a container's header is too short for its table and its only child is a changed compressed leaf, with a null codec. SerializeNode now returns NoCodec and SerializeToBytes returns ShortHeader, although the interface says that the second fails as the first does. PrepareContainer checks the table before it touches a child, so both return ShortHeader. A caller can notice this, but only when a tree has more than one fault.

AppendContainer has to serve two kinds of caller. SerializeToBytes must leave the tree const, while the packing pass has to remember mutable nodes in order to install their views later. The present function pointer type fixes the child as const and cannot carry the list of slices. I turn AppendContainer into a template over the node type and the child writer, so that the table patching remains in one place and a lambda brings along whatever it needs. A second mutable copy of that function would invite the two layouts to drift apart.

I considered building SerializeNode on SerializeToBytes, by asking for the root's bytes and installing them. That would satisfy the root but not the contract, which says that every descendant gets its write-back bytes as well. The offsets of the inner containers would then have to be recovered from the tables, which is more fragile than noting them while packing.

The views must not be created before packing ends, since only then is the buffer complete and ready to be handed to SharedBytes. The slices therefore hold offsets and not pointers into the buffer. The node pointers they hold stay valid because nothing resizes a `children` vector in the meantime. A later change to one of these nodes is safe too, because NodeBytes gives a node its own bytes before altering them.

For a compressed container the packed buffer is only the input to the codec, and the node itself gets the encoded stream. PackContainer notes a container after everything below it, so the node's own slice is the last one and SerializeContainer drops it. If containers below it were packed in place, they keep the plain buffer alive. That can hold more memory than today when a small container sits in a large compressed one, which I accept because the copying and the repeated levels go away. With no such container, InstallSlices returns early and the buffer is freed.

Leaves keep their behaviour. An uncompressed leaf is still padded with zeros up to `size` and never cut, and its data is not redirected into the packed buffer, because it may hold bytes beyond `size`. A failure still leaves the subtree partly serialized, since compressed entries before the failing one have been rewritten, so callers must go on discarding it.

A test should serialize a container nested at least two levels deep and compare the root's `data` with the output of SerializeToBytes taken beforehand, then check the inner container's `data` and `size` against its slice of the root. It should also cover a compressed container with an uncompressed one inside, where the inner data must remain readable after the call. A last case should combine a short header with a child that needs a codec and expect ShortHeader from both functions. It is also worth replacing an inner container's data afterwards and checking that the root's bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of ResourceNode back into block bytes. A container is written as its header copy
  * followed by its children, patching the header's table as each child lands. SerializeNode
- * rewrites the tree bottom-up, installing each node's bytes into its data and size.
+ * installs each node's bytes into its data and size: nested uncompressed containers are packed
+ * into one buffer that they all view, after the entries inside them have been serialized.
  * SerializeToBytes uses AppendNode to build one buffer and leaves the tree untouched. Compressed
  * nodes are encoded through LwCodec unless they are unchanged and their stored stream can be
  * reused. WriteBlockTemp serializes a tree's root and writes it atomically, alone or through a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "archive/DurableFile.h"
 #include "archive/LwCodec.h"
@@ -23,7 +26,6 @@
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 using Written = Result<void, SerializeError>;
-using ChildWriter = Written (*)(const ResourceNode& child, Bytes& out, LwCodec* codec);
 
 // The first `size` bytes of a leaf's data (a size beyond the data reads as zero bytes).
 void AppendLeafBytes(const ResourceNode& leaf, Bytes& out) {
@@ -60,8 +62,9 @@
 }
 
 // Header copy, then every child through `write_child`, patching the table as they land.
-Written AppendContainer(const ResourceNode& node, Bytes& out, LwCodec* codec,
-                        ChildWriter write_child) {
+// `write_child(child, out)` appends one child's bytes; Node is const when the tree must not change.
+template <typename Node, typename WriteChild>
+Written AppendContainer(Node& node, Bytes& out, const WriteChild& write_child) {
     const auto t = TableOffset(node);
     if (!t) return Fail(SerializeError::ShortHeader);
     // Positions are counted from the container's own start, so they hold even when out already has
@@ -70,7 +73,7 @@
     out.insert(out.end(), node.header.begin(), node.header.begin() + node.header_size);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const std::uint64_t pos = out.size() - start;
-        if (auto written = write_child(node.children[i], out, codec); !written) return written;
+        if (auto written = write_child(node.children[i], out); !written) return written;
         const std::uint64_t length = out.size() - start - pos;
         if (pos + length > kMaxLength) return Fail(SerializeError::TooLarge);
         // Taken anew for each child because writing a child can grow out and move its storage.
@@ -91,12 +94,31 @@
     return {};
 }
 
-// Child writer for a subtree that is already serialized: its data are its bytes.
-Written AppendSerializedChild(const ResourceNode& child, Bytes& out, LwCodec*) {
-    // Relies on the child's data already being serialized and encoded, as SerializeNode prepares
-    // it before using this writer.
-    AppendLeafBytes(child, out);
-    return {};
+// An uncompressed container is packed straight into the buffer of the container around it. Every
+// other node is written from its own data: a leaf's bytes, a kept stream or a newly encoded one.
+bool PacksInPlace(const ResourceNode& node) {
+    return node.IsContainer() && !node.was_compressed;
+}
+
+// The part of a packed buffer that holds one container. An offset and not a pointer, because the
+// buffer is still being filled when the slice is noted.
+struct PackedSlice {
+    ResourceNode* node;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Appends a container whose entries PrepareContainer has serialized, noting where it and each
+// container packed inside it land. The container itself is noted last.
+Written PackContainer(ResourceNode& node, Bytes& out, std::vector<PackedSlice>& slices) {
+    const std::size_t start = out.size();
+    auto packed = AppendContainer(node, out, [&slices](ResourceNode& child, Bytes& to) -> Written {
+        if (PacksInPlace(child)) return PackContainer(child, to, slices);
+        AppendLeafBytes(child, to);
+        return {};
+    });
+    if (packed) slices.push_back({&node, start, out.size() - start});
+    return packed;
 }
 
 // A compressed node with nothing changed in it is written back as the stream it was read
@@ -120,11 +142,14 @@
         AppendLeafBytes(node, plain);
         return AppendEncoded(plain, out, codec);
     }
-    if (!node.was_compressed) return AppendContainer(node, out, codec, AppendNode);
+    const auto write_child = [codec](const ResourceNode& child, Bytes& to) {
+        return AppendNode(child, to, codec);
+    };
+    if (!node.was_compressed) return AppendContainer(node, out, write_child);
     Bytes plain;
     // A compressed container is built whole in its own buffer, then encoded as one stream;
     // and_then encodes only if building succeeded.
-    return AppendContainer(node, plain, codec, AppendNode).and_then([&] {
+    return AppendContainer(node, plain, write_child).and_then([&] {
         return AppendEncoded(plain, out, codec);
     });
 }
@@ -144,6 +169,61 @@
     if (bytes.size() > kMaxLength) return Fail(SerializeError::TooLarge);
     node.size = static_cast<std::uint32_t>(bytes.size());
     node.data = std::move(bytes);
+    return {};
+}
+
+Written InstallEncoded(ResourceNode& node, ByteView plain, LwCodec* codec) {
+    return CompressLeaf(plain, true, codec).and_then([&](Bytes encoded) {
+        return Install(node, std::move(encoded));
+    });
+}
+
+// Gives every container packed in the buffer a view of its own part. The views share the buffer
+// and keep it alive; without any slice it is freed here.
+void InstallSlices(const std::vector<PackedSlice>& slices, Bytes packed) {
+    if (slices.empty()) return;
+    const SharedBytes shared(std::move(packed));
+    for (const auto& slice : slices) {
+        // PrepareContainer has held every length to kMaxLength.
+        slice.node->size = static_cast<std::uint32_t>(slice.length);
+        slice.node->data = NodeBytes(shared.owner(), shared.data() + slice.offset, slice.length);
+    }
+}
+
+// Serializes, in order, the entries that are written from their own data, also those inside
+// containers packed in place, and returns the container's exact length. The checks come in the
+// order AppendContainer makes them, so SerializeNode fails as SerializeToBytes does.
+Result<std::uint64_t, SerializeError> PrepareContainer(ResourceNode& node, LwCodec* codec) {
+    if (!TableOffset(node)) return Fail(SerializeError::ShortHeader);
+    std::uint64_t length = node.header_size;
+    for (auto& child : node.children) {
+        if (PacksInPlace(child)) {
+            const auto inner = PrepareContainer(child, codec);
+            if (!inner) return inner;
+            length += *inner;
+        } else {
+            // The first failure stops here, leaving the entries before it already rewritten.
+            if (auto done = SerializeNode(child, codec); !done) return Fail(done.error());
+            length += child.size;
+        }
+        if (length > kMaxLength) return Fail(SerializeError::TooLarge);
+    }
+    return length;
+}
+
+Written SerializeContainer(ResourceNode& node, LwCodec* codec) {
+    const auto length = PrepareContainer(node, codec);
+    if (!length) return Fail(length.error());
+    Bytes packed;
+    packed.reserve(static_cast<std::size_t>(*length));
+    std::vector<PackedSlice> slices;
+    if (auto done = PackContainer(node, packed, slices); !done) return done;
+    if (node.was_compressed) {
+        // The node gets the encoded stream, so its own slice, the last one, is dropped.
+        slices.pop_back();
+        if (auto done = InstallEncoded(node, packed, codec); !done) return done;
+    }
+    InstallSlices(slices, std::move(packed));
     return {};
 }
 
@@ -175,29 +255,16 @@
 
 Result<void, SerializeError> SerializeNode(ResourceNode& node, LwCodec* codec) {
     if (KeepsStoredStream(node)) return Install(node, Bytes(*node.stored));
+    if (node.IsContainer()) return SerializeContainer(node, codec);
+    if (!node.was_compressed) {
+        // An uncompressed leaf keeps its data, padded with zeros up to size but never cut;
+        // size is left as it is.
+        if (node.data.size() < node.size) node.data.resize(node.size, 0);
+        return {};
+    }
     Bytes plain;
-    if (node.IsContainer()) {
-        for (auto& child : node.children) {
-            // Children go first so AppendSerializedChild finds their data ready. The first failure
-            // stops here, leaving the children before it already rewritten.
-            if (auto done = SerializeNode(child, codec); !done) return done;
-        }
-        plain.reserve(static_cast<std::size_t>(std::min(PlainSize(node), kMaxLength)));
-        if (auto packed = AppendContainer(node, plain, codec, AppendSerializedChild); !packed)
-            return packed;
-    } else {
-        if (!node.was_compressed) {
-            // An uncompressed leaf keeps its data, padded with zeros up to size but never cut;
-            // size is left as it is.
-            if (node.data.size() < node.size) node.data.resize(node.size, 0);
-            return {};
-        }
-        AppendLeafBytes(node, plain);
-    }
-    if (!node.was_compressed) return Install(node, std::move(plain));
-    return CompressLeaf(plain, true, codec).and_then([&](Bytes encoded) {
-        return Install(node, std::move(encoded));
-    });
+    AppendLeafBytes(node, plain);
+    return InstallEncoded(node, plain, codec);
 }
 
 Result<Bytes, SerializeError> SerializeToBytes(const ResourceNode& node, LwCodec* codec) {
